Merged-area lookups and inserts do more work than they need to. FindCell is called for cell after cell during export, yet it keeps walking the index after it has found the area. Adding an area that replaces others searches again for each area it has just found, and adding areas from top to bottom pays for a full index search each time. A tall area also keeps widening lookups after the list has become empty and been refilled. Please remove this waste. Results, the order of areas and the change events must stay the same.

FindCell is the hot path here. The export provider calls it with the row and column of one cell at a time, and the table view does the same for blank cells, so its cost is multiplied by the number of cells in a sheet. The work per call is the walk in ForEachCandidate, which goes over the index entries from ATop - FMaxHeight + 1 to ABottom. Two things decide how long that walk is: when it ends, and how large FMaxHeight is.

The walk has no way to end early. ForEachCandidate ignores whatever AProc does and steps on until the key exceeds ABottom. FindCell compensates with the !result test, which keeps the first match but doesn't save the remaining steps. Take 100 areas that all have Top and Bottom 5, covering columns 0 to 1, 2 to 3 and so on, added in that order. FMaxHeight is 1, so FindCell(5, 1) visits key 5 only, but that key has 100 entries. The first entry is the answer, and the callback still runs 99 more times.

I want AProc to return whether the walk goes on. FindCell then returns false as soon as it has stored its result, and the same call runs the callback once. The answer can't change, because the rule is already that the first match in index order wins, and that is exactly where the walk now ends. This matters when loading has kept intersecting areas and more than one area contains the cell. A miss still has to visit every candidate, so the early end helps only cells that lie in a merged area.

The second factor is FMaxHeight. Add only ever raises it, and Delete leaves it alone, so a tall area that is gone still widens each lookup. Suppose an area over rows 0 to 9999 is added to an empty list and then deleted, and afterwards one single-row area is added in each of those rows. FMaxHeight remains 10000, so FindCell(9000, 5) starts from -999 and can visit the 9001 entries with keys 0 to 9000. If the first area added to an empty list sets FMaxHeight anew, it is 1 in this example and the same call visits only key 9000.

That reset belongs in Add, just before the new area is appended, because there it covers both ways the list can become empty: earlier deletions, and an Add that has just removed every remaining area. I considered recomputing the exact maximum whenever the tallest area is deleted, but that would need a walk over the remaining areas and could make a series of deletions expensive. So while any other area remains in the list, FMaxHeight stays as it is. It may then be too large, but it is never too small, and too large only costs time. With an empty list its value doesn't matter, since there is no index entry to miss.

Add has its own waste when it replaces areas. It collects list iterators and then passes each area to Delete by address. Delete gets only a pointer, so it has to find the index entry again, probably by going through the areas with the same top row. In the example with 100 areas in row 5, adding an area over columns 100 to 199 of that row hits the last 50, and each of those searches would first pass the 50 surviving areas. The walk had the right index entry in hand each time and dropped it.

So ForEachCandidate should pass the index iterator itself instead of the list iterator stored in it. FByTop is a multimap, whose iterators stay valid when other entries are erased, so Add can collect them during the walk and erase through them afterwards. Each one leads to the list element through entry->second, so both erases are direct. Collecting first is still necessary, because erasing the current entry inside the walk would invalidate the iterator that the loop is about to increment.

The change handler needs care. Delete fires it for each removed area, so the loop in Add has to call Changed() once per area as well, after the area has left both containers and before the next one is touched. A handler that looks at the list then sees the same states in the same order, followed by the final event for the new area. I don't want to merge these events into one, because a handler could notice the difference.

The last cost is the index insert. FByTop.emplace searches the tree from the root, although areas are probably added mostly from top to bottom when a sheet is loaded or built. With emplace_hint and end() as the hint, such an insert takes amortized constant time, and any other insert falls back to the logarithmic search. Order among equal tops is preserved: the hint asks for the position closest to the end, which for equal keys is after the existing ones, just where emplace puts it. FindCell depends on that order, so it has to hold.

The existing expectations that FindCell(11, 5) finds an area and FindCell(12, 5) does not should continue to hold. New tests should pin down three things: that with two overlapping areas kept through AKeepIntersecting, the one with the smaller top row wins, and the earlier one when the tops are equal; that an Add replacing two areas fires the handler three times; and that a tall area added after the list has been emptied is still found from its last row.

@@ -2,8 +2,8 @@
  * Keeps merged areas in a std::list, whose iterators stay valid across inserts and erases, and
  * indexes them in a multimap from top row to list iterator. FMaxHeight bounds how far above a row
  * an area reaching that row can start, so lookups visit only the index keys from ATop - FMaxHeight
- * + 1 to ABottom. Add, Delete and Clear keep the list and the index in step and fire the change
- * handler.
+ * + 1 to ABottom, and FindCell stops at its first match. Add, Delete and Clear keep the list and
+ * the index in step and fire the change handler.
  */
 #include "export/workbook/dxSpreadSheetMergedCells.h"
 
@@ -13,33 +13,47 @@
 namespace halvenk {
 
 // With FMaxHeight 3, ATop 10 and ABottom 12, keys 8..12 are visited. Candidates need not
-// intersect, so callers test each one.
+// intersect, so callers test each one. AProc takes the iterator of the index entry, which leads to
+// the area and can be used to erase the entry once the walk is over, and returns whether the walk
+// goes on.
 template <class F>
 void TdxSpreadSheetMergedCellList::ForEachCandidate(int ATop, int ABottom, F&& AProc) const {
   // An area that reaches row ATop starts at most FMaxHeight - 1 rows above it.
   long long from = (long long)ATop - FMaxHeight + 1;
   auto it = FByTop.lower_bound(from < INT32_MIN ? INT32_MIN : int(from));
-  for (; it != FByTop.end() && it->first <= ABottom; ++it) AProc(it->second);
+  for (; it != FByTop.end() && it->first <= ABottom; ++it) {
+    if (!AProc(it)) return;
+  }
 }
 
 TdxSpreadSheetMergedCell* TdxSpreadSheetMergedCellList::Add(const TdxSpreadSheetArea& AArea,
                                                             bool AKeepIntersecting) {
   if (!AArea.IsValid() || AArea.IsSingleCell()) return nullptr;
   if (!AKeepIntersecting) {
-    // Matches are collected first because Delete erases index entries while ForEachCandidate is
-    // still walking the index.
-    std::vector<TItems::iterator> doomed;
-    ForEachCandidate(AArea.Top, AArea.Bottom, [&](TItems::iterator item) {
-      if (item->Area().Intersects(AArea)) doomed.push_back(item);
+    // Matches are collected first because an entry must not be erased while ForEachCandidate is
+    // still walking the index. Keeping the index entries saves Delete's search for each area.
+    std::vector<decltype(FByTop)::const_iterator> doomed;
+    ForEachCandidate(AArea.Top, AArea.Bottom, [&](auto entry) {
+      if (entry->second->Area().Intersects(AArea)) doomed.push_back(entry);
+      return true;
     });
-    for (TItems::iterator item : doomed) Delete(&*item);
+    for (auto entry : doomed) {
+      // As in Delete, the area leaves the list and the index before its event fires.
+      FItems.erase(entry->second);
+      FByTop.erase(entry);
+      Changed();
+    }
   }
+  // While the list holds areas, FMaxHeight only grows (Delete never lowers it), which can widen
+  // scans but never skips an area. The first area of an empty list sets it anew, so that a tall
+  // area deleted before does not widen them for good; Clear resets it.
+  const int height = AArea.Bottom - AArea.Top + 1;
+  FMaxHeight = FItems.empty() ? height : std::max(FMaxHeight, height);
   FItems.emplace_back(*this, AArea);
   auto item = std::prev(FItems.end());
-  FByTop.emplace(AArea.Top, item);
-  // FMaxHeight only grows (Delete never lowers it), which can widen scans but never skips an area;
-  // Clear resets it.
-  FMaxHeight = std::max(FMaxHeight, AArea.Bottom - AArea.Top + 1);
+  // The hint spares the search when areas are added from top to bottom. With or without a search,
+  // the entry goes after those with the same top row.
+  FByTop.emplace_hint(FByTop.end(), AArea.Top, item);
   Changed();
   return &*item;
 }
@@ -68,9 +82,12 @@
 const TdxSpreadSheetMergedCell* TdxSpreadSheetMergedCellList::FindCell(int ARow,
                                                                        int AColumn) const {
   const TdxSpreadSheetMergedCell* result = nullptr;
-  ForEachCandidate(ARow, ARow, [&](TItems::iterator item) {
+  ForEachCandidate(ARow, ARow, [&](auto entry) {
     // The first match in index order wins: by top row, and by insertion order among equal tops.
-    if (!result && item->Area().Contains(ARow, AColumn)) result = &*item;
+    // No later entry can change the result, so the walk ends there.
+    if (!entry->second->Area().Contains(ARow, AColumn)) return true;
+    result = &*entry->second;
+    return false;
   });
   return result;
 }
